The fuzz harness for compiled macro files never compares a loaded entry with the bytes of its record. It checks that values are in range and that the table survives its round trips, so a loader that shortens a full-length name or turns a valid iOrder value into -1 goes unnoticed. Every loaded entry should be held to what its record stores in name, format, cb, cParms and iOrder. When two tables differ in any of the harness's comparisons, the report should also say which entry and field differ first, or that their sizes differ, so a finding can be understood without a debugger.

The harness loads arbitrary bytes as a compiled table and checks properties of the result. According to its opening comment, every loaded iOrder value must be -1 or 0-7 and every text must fit its 256-byte field. The table must also agree with a second load through a stream, with a reload of its encoded form and with a reading of its text form. None of these checks compares a loaded entry with the 552 bytes it came from.

This leaves a real gap, because all the comparisons start from the table the loader produced. If the loader loses something on the way in, the encoder faithfully writes the reduced table, and the reload returns the same reduced table. The stream comparison is probably no help either, since both loads most likely share the decoding of a single record.

Take a file that announces one record whose name field is 256 bytes of 'A' without a NUL. The loader's contract is that such a text fills all 256 bytes. Suppose the loader stopped at 255. The name would still fit its field, and a text of 255 bytes can be written again, so the table would encode, reload and pass through the text form unchanged. The present checks accept that run. With the new comparison, the expected name has 256 bytes and the loaded one 255, so the run ends with a report that entry 0 differs in its name.

A second example is a record whose first iOrder slot stores 7 and whose second stores 9. The correct result is 7 and -1, because only -1 and 0-7 are kept. A loader with an off-by-one bound would give -1 and -1, which is still in range and still survives every round trip. The new expectation is 7 and -1, so the wrong first slot is reported as a difference in iOrder.

The remedy is a second reading of the record inside the harness. I could call decode_record on each record instead, since the program offers it, but that would probably compare the loader with itself. The value of the check lies in deriving the fields separately from the layout: name, format, cb, cParms, then eight order values, each integer being 32-bit little-endian. The duplication is deliberate, and the comment on stored_entry says so.

Most of what this needs already exists in count_of, which assembles a little-endian integer from the first four bytes. I generalise its body into int_at, which takes an offset, and keep count_of as a call to it with offset 0. The announced count therefore comes out exactly as before. The offsets inside a record follow from kFieldSize: cb stands at 512, cParms at 516 and the order values from 520 on, which ends at 552, the size of a record.

The text rule has two edge cases worth stating. When a field holds no NUL, find returns npos, and substr with that length takes the whole field, which is the 256-byte case. When the first byte is NUL, the text is empty and stored_text returns nullopt, because an empty field means no name or no format. Bytes after the first NUL are ignored, so garbage behind a short name causes no false finding.

For the integers, cb and cParms are taken exactly as stored, negative values included, since the format gives them no range. Only iOrder is normalised: a value from 0 up to but not including kOrderSlots is kept, and everything else becomes -1. A stored -1 falls into that second branch and gives -1, so it needs no case of its own.

The number of records to read comes from loaded, the smaller of what the bytes hold and what they announce. Every substr therefore stays inside the input, and a damaged file is still compared for the whole records it has. An empty table gives an empty expectation and passes. I place the comparison after the loop over the entries, so that the more specific failures found there are still reported first.

A plain yes or no is also a poor report for a table with many entries. same_table returns only a bool, so today a mismatch prints its general message and leaves the reader to find the entry. I replace it with check_same_table, which prints the index of the first differing entry, counted from 0, and the name of the field, and then fails with the message given. If the common entries agree but the sizes do not, it prints both sizes. The harness already has check_same, which does the same for two texts, so this follows an existing pattern.

The three existing comparisons move over to the new function and keep their messages. The reload check currently combines back.status.ok() with the table comparison, so I split it in two and give both halves the same text, "the table does not load back as written". The set of compared fields is unchanged too: differing_field looks at the same five that same_entry did, which are the ones a compiled record has room for.

The cost is one more pass over the loaded records and a second vector of entries. Both stay in proportion to the input, because each loaded record takes 552 bytes of it. The harness is itself the test here, so the inputs worth keeping as seeds are a full 256-byte name, garbage after a NUL, a negative cb, order values at 7 and 8, and a file cut inside its last record. All of them should pass with a loader that keeps to its documented rules.

@@ -2,7 +2,8 @@
 //
 // Checked on every input: the load takes exactly the whole records the
 // bytes hold, up to the count they announce, and says whether records are
-// missing; every loaded iOrder value is -1 or 0-7 and every text fits its
+// missing; every loaded entry is what the bytes of its record say, read here
+// apart from the loader; every loaded iOrder value is -1 or 0-7 and every text fits its
 // 256-byte field; chFirstBuf holds the distinct first letters in order;
 // loading through a stdio stream gives the same table, status and dump;
 // a table that can be written again encodes and loads back unchanged (a
@@ -26,17 +27,31 @@
 using zaptor::_apitype;
 using zaptor_fuzz::check;
 
-bool same_entry(const _apitype& a, const _apitype& b) {
-  return a.pchName == b.pchName && a.pchformat == b.pchformat && a.cb == b.cb && a.cParms == b.cParms &&
-         a.iOrder == b.iOrder;
+// The first field of a compiled record in which two entries differ, or
+// nullptr when they agree in all of them.
+const char* differing_field(const _apitype& a, const _apitype& b) {
+  if (a.pchName != b.pchName) return "name";
+  if (a.pchformat != b.pchformat) return "format";
+  if (a.cb != b.cb) return "cb";
+  if (a.cParms != b.cParms) return "cParms";
+  if (a.iOrder != b.iOrder) return "iOrder";
+  return nullptr;
 }
 
-bool same_table(const std::vector<_apitype>& a, const std::vector<_apitype>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_entry(a[i], b[i])) return false;
+// Ends the run unless both tables hold the same entries; the report names
+// the first entry that differs and the field.
+void check_same_table(const std::vector<_apitype>& got, const std::vector<_apitype>& want, const char* what) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const char* field = differing_field(got[i], want[i]);
+    if (field != nullptr) {
+      std::fprintf(stderr, "\nentry %zu (counted from 0): %s differs\n", i, field);
+      zaptor_fuzz::fail(what);
+    }
   }
-  return true;
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "\n%zu entries instead of %zu\n", got.size(), want.size());
+    zaptor_fuzz::fail(what);
+  }
 }
 
 std::string dump(const zaptor::Table& table) {
@@ -46,10 +61,45 @@
   return text;
 }
 
-std::int32_t count_of(std::string_view bytes) {
+std::int32_t int_at(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
   return static_cast<std::int32_t>(v);
+}
+
+std::int32_t count_of(std::string_view bytes) { return int_at(bytes, 0); }
+
+// The text of a 256-byte field: up to its first NUL or all of it; an empty
+// one is none.
+std::optional<std::string> stored_text(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// What a 552-byte record says. Written from the layout and not with
+// decode_record, so that the loader is not compared with itself.
+_apitype stored_entry(std::string_view record) {
+  constexpr std::size_t kNumbers = 2 * zaptor::kFieldSize;  // cb, cParms, iOrder
+  _apitype entry;
+  entry.pchName = stored_text(record.substr(0, zaptor::kFieldSize));
+  entry.pchformat = stored_text(record.substr(zaptor::kFieldSize, zaptor::kFieldSize));
+  entry.cb = int_at(record, kNumbers);
+  entry.cParms = int_at(record, kNumbers + 4);
+  for (std::size_t k = 0; k < entry.iOrder.size(); ++k) {
+    const std::int32_t v = int_at(record, kNumbers + 8 + 4 * k);
+    entry.iOrder[k] = v >= 0 && v < zaptor::kOrderSlots ? v : -1;
+  }
+  return entry;
+}
+
+// The first `count` records of a compiled file, which must hold them.
+std::vector<_apitype> stored_table(std::string_view bytes, std::size_t count) {
+  std::vector<_apitype> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(stored_entry(bytes.substr(zaptor::kCountSize + i * zaptor::kRecordSize, zaptor::kRecordSize)));
+  }
+  return entries;
 }
 
 void check_text(const std::optional<std::string>& text) {
@@ -89,6 +139,7 @@
       letters.push_back(entry.pchName->front());
     }
   }
+  check_same_table(e.apilist(), stored_table(bytes, loaded), "a loaded entry is not what its record says");
   check(e.chFirstBuf() == letters, "chFirstBuf is not the distinct first letters in order");
   const std::string last_line = "First Letters: (" + letters + ")\n";
   check(text.size() >= last_line.size() && text.ends_with(last_line), "the dump does not end with the first letters");
@@ -106,7 +157,7 @@
     check(from_file.announced == status.announced && from_file.loaded == status.loaded &&
               from_file.damaged == status.damaged && from_file.read_error == 0,
           "stream and memory loads report differently");
-    check(same_table(loaded_file.table->apilist(), table), "stream and memory loads differ");
+    check_same_table(loaded_file.table->apilist(), table, "stream and memory loads differ");
     zaptor_fuzz::check_same(dump(*loaded_file.table), text, "stream and memory loads dump differently");
   }
 
@@ -123,7 +174,8 @@
   if (encoded.ok()) {
     check(encoded.bytes.size() == zaptor::kCountSize + table.size() * zaptor::kRecordSize, "wrong encoded size");
     const zaptor::Decoded back = zaptor::decode_compiled(encoded.bytes);
-    check(back.status.ok() && same_table(back.entries, table), "the table does not load back as written");
+    check(back.status.ok(), "the table does not load back as written");
+    check_same_table(back.entries, table, "the table does not load back as written");
 
     // zaptor-table's round trip: the text form of the table compiles into
     // the same bytes.
@@ -133,7 +185,7 @@
       std::fprintf(stderr, "\nline %zu: %s\n", parsed.error->line, parsed.error->message.c_str());
       zaptor_fuzz::fail("the text form of a table does not parse");
     }
-    check(same_table(parsed.entries, table), "the text form reads back into another table");
+    check_same_table(parsed.entries, table, "the text form reads back into another table");
     const zaptor::Encoded again = zaptor::encode_compiled(parsed.entries);
     check(again.ok() && again.bytes == encoded.bytes, "the text form compiles into other bytes");
   }
